When ChildProcess fails at its own part, the result hides it. A missing program or working directory gives only exit code 127 or 126 with no output, a failed pipe or fork is described as "signal 0", and a failed wait counts as success. A function that throws even lets the forked copy of the test run on.

The result's output should say which step failed and why, the description should not invent a signal, a failed wait must not succeed, and a throwing function should end the child with a failure. Exit codes 126 and 127 stay. Otherwise a failing test sends people looking in the wrong place.

The tests judge a child by the `Result` they get back, and most of them stream `Describe()` into the assertion message. That works well when the child ran and failed by itself. It works badly when the helper could not do its own part, because the present code either drops the reason or turns it into something that looks like the child's own ending.

The child side shows this first. `ApplyLimitsInChild` calls `_exit(126)` both when `chdir()` fails and when `setrlimit()` fails, and it writes nothing in either case. If `execv()` fails, the lambda in `Run` simply returns, and `Start` ends the child with 127. In these three cases `errno` holds the exact reason at the moment of failure, and it is lost with the child. The two `dup2()` calls are not checked at all, so a child whose output was never redirected would carry on.

The parent side has the same gap. If `pipe2()` or `fork()` fails, `Start` returns an empty `Result`, which has `exited` false and `signal` 0. `Describe()` knows only two endings, so it prints "signal 0", although no such signal ended anything. In `Collect`, a `read()` that fails with anything but `EINTR` leaves the loop exactly as the end of the output does, so truncated output looks complete.

The wait is the worst of these, because it can turn a failure into a pass. `status` starts at 0, and the loop around `waitpid()` stops on any error other than `EINTR`. If the call fails with `ECHILD`, for instance because `SIGCHLD` is ignored in the test process, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Succeeded()` returns true for a child whose ending nobody knows.

The last case is `RunFunction`. If `work()` throws, the exception leaves the lambda and unwinds through `Start` into whatever called it, but inside the forked child. The comment above `ApplyLimitsInChild` already warns that returning would let the child go on as a second copy of the test, and an exception does just that. With a small `addressSpace`, a `std::bad_alloc` from the function is a quite likely way to get there.

The header does not change here, so `Result` cannot get a new field for the reason. The natural carrier is `output`, since it holds standard error as well and `Describe()` already prints it. I start each such line with "ChildProcess: ", so that a reader can tell the helper's words from the program's. The exit codes 126 and 127 stay, because a caller may compare them.

I consider a second close-on-exec pipe that would send `errno` to the parent, and decide against it. It would need another read in `Collect`, and for `RunFunction`, where no exec happens, the descriptor would stay open while the function runs. The child already has a pipe to the parent, and the parent reads that pipe to its end. Writing the reason there needs no new channel, and the order relative to earlier output is kept.

How the child writes needs care. When `execv()` fails, the `RLIMIT_AS` limit may already be in force, and building a `std::string` could throw `std::bad_alloc`, which would unwind into the copy of the test again. So `FailInChild` allocates nothing itself: it passes the pieces of the message one by one to `WriteInChild`, which calls `write()` and deals with `EINTR` and partial writes. A fixed buffer with `snprintf` would also avoid allocation, but a long path could then push the reason off the end. In the parent there is no such danger, so `FailureLine` builds an ordinary string.

The descriptor matters in one place. If a `dup2()` fails, standard error may not be the pipe yet, so that failure is written to `outputFd`, which is still open then. After the redirection `outputFd` is closed, and later failures go to `STDERR_FILENO`. In the fork branch of `Start` I save `errno` before the two `close()` calls, since either of them could overwrite it.

Take a run with `workingDirectory` set to "/no/such/dir". Today `chdir()` fails, the child exits with 126, and `Describe()` gives "exit code 126, output:" followed by nothing. Afterwards the exit code is still 126, and the output is "ChildProcess: cannot change to directory /no/such/dir: No such file or directory". Likewise, a program "/no/such/tool" keeps exit code 127 and now adds "ChildProcess: cannot run /no/such/tool: No such file or directory".

Take a wait that fails with `ECHILD` as the second example. The present lines give `exited` true and `exitCode` 0, and therefore success. With the new lines `Collect` returns before it looks at `status`, so `exited` stays false, `exitCode` stays -1 and `signal` stays 0. `Describe()` then begins with "no exit status", and the output ends with "ChildProcess: cannot wait for the child: No child processes". I choose "no exit status" over "not started" because the same words have to fit a child that did run but could not be waited for.

For a throwing function I catch the exception inside the child, flush stdio as the normal path does, and end with exit code 125. That code differs from 126 and 127, so the three kinds of failure can be told apart by number as well as by text. The message carries `what()` for a `std::exception` and a fixed phrase for anything else. Letting the exception reach `std::terminate` would also stop the second copy, but the result would then look like an abort inside the code under test. The flush comes first so that what the function printed appears before the reason.

Two smaller cases need attention. `Run` with an empty `argv` and no `runAsUid` makes `pointers[0]` null, and today that probably just fails in `execv()` and ends with 127. Measuring a null string for the message would crash instead, so the message uses "(no program)" there. With `runAsUid` set, `execv()` starts setpriv, so a program missing behind it is setpriv's failure to report, and the new line appears only if setpriv itself cannot be run.

Callers that succeed today should see no difference, because the new text is produced only on failing branches. `ScratchMount.cpp` looks at `Succeeded()`, and tests such as `PermissionsTest.cpp` compare an exit code of 1, which no new branch produces. A test should pin down the missing program and the missing directory with both code and text, and a function that throws, which must give 125 and keep what it printed earlier. The failed wait can be provoked by ignoring `SIGCHLD` around a run, and the check there is that `Succeeded()` is false.

@@ -3,12 +3,17 @@
  * printed. Both ways go through Start(), which makes a pipe, forks and applies the limits in the
  * child, while the parent reads in Collect(). The output is read to its end before the child is
  * waited for, because a child that fills the pipe would block if nobody read it.
+ *
+ * When a step of this file's own fails (the pipe, the fork, a limit, the exec, the read or the
+ * wait), the output ends with a line that starts with "ChildProcess: " and gives the reason.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -18,18 +23,53 @@
 
 namespace {
 
-// Failures end the child with _exit(): returning would let it go on as a second copy of the test,
-// and exit() would run the parent's exit handlers.
+// The parent's line about a step that failed, for the output.
+std::string FailureLine(const char* what, int error) {
+    return std::string("ChildProcess: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// The result when there is no child at all.
+ChildProcess::Result NotStarted(const char* what, int error) {
+    ChildProcess::Result result;
+    result.output = FailureLine(what, error);
+    return result;
+}
+
+void WriteInChild(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes the reason and ends the child with _exit(): returning would let it go on as a second copy
+// of the test, and exit() would run the parent's exit handlers. Builds no string, because under a
+// memory limit that could throw, and the exception would unwind into that second copy.
+[[noreturn]] void FailInChild(int fd, int exitCode, const char* what, const char* subject,
+                              const char* reason) {
+    for (const char* piece : {"ChildProcess: ", what, subject, ": ", reason, "\n"})
+        WriteInChild(fd, piece);
+    ::_exit(exitCode);
+}
+
 void ApplyLimitsInChild(const ChildProcess::Limits& limits, int outputFd) {
-    ::dup2(outputFd, STDOUT_FILENO);
-    ::dup2(outputFd, STDERR_FILENO);
+    // Standard error may not be the pipe yet if this fails, so the reason goes to outputFd.
+    if (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(outputFd, STDERR_FILENO) < 0)
+        FailInChild(outputFd, 126, "cannot redirect the output", "", std::strerror(errno));
     ::close(outputFd);
     if (!limits.workingDirectory.empty() && ::chdir(limits.workingDirectory.c_str()) != 0)
-        ::_exit(126);
+        FailInChild(STDERR_FILENO, 126, "cannot change to directory ",
+                    limits.workingDirectory.c_str(), std::strerror(errno));
     if (limits.addressSpace != 0) {
         const rlimit limit{limits.addressSpace, limits.addressSpace};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(126);
+            FailInChild(STDERR_FILENO, 126, "cannot limit the memory", "", std::strerror(errno));
     }
 }
 
@@ -66,13 +106,22 @@
         const ssize_t got = ::read(outputFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            result.output += FailureLine("cannot read the output", errno);
         if (got <= 0)
             break;
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(outputFd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status is still 0 here, which would read as a normal exit with code 0.
+        result.output += FailureLine("cannot wait for the child", errno);
+        return result;
     }
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
@@ -86,17 +135,19 @@
     // O_CLOEXEC closes these descriptors on exec; the program keeps only the copies on its
     // standard output and error.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
+        return NotStarted("cannot create the pipe", errno);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Kept because close() may change errno.
+        const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return {};
+        return NotStarted("cannot fork", error);
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
         ApplyLimitsInChild(limits, pipeFds[1]);
-        // Comes back only if execv() failed.
+        // Should not come back: it runs another program or ends the child, also when it fails.
         inChild();
         ::_exit(127);
     }
@@ -108,8 +159,12 @@
 } // namespace
 
 std::string ChildProcess::Result::Describe() const {
-    std::string text =
-        exited ? "exit code " + std::to_string(exitCode) : "signal " + std::to_string(signal);
+    // Neither holds when the child could not be started or waited for; the output says why.
+    std::string text = "no exit status";
+    if (exited)
+        text = "exit code " + std::to_string(exitCode);
+    else if (signal != 0)
+        text = "signal " + std::to_string(signal);
     return text + ", output:\n" + output;
 }
 
@@ -127,7 +182,12 @@
     for (std::string& argument : full)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    return Start(limits, [&] { ::execv(pointers[0], pointers.data()); });
+    return Start(limits, [&] {
+        ::execv(pointers[0], pointers.data());
+        // Comes here only if execv() failed.
+        FailInChild(STDERR_FILENO, 127, "cannot run ", full.empty() ? "(no program)" : pointers[0],
+                    std::strerror(errno));
+    });
 }
 
 ChildProcess::Result ChildProcess::Run(const std::vector<std::string>& argv) {
@@ -137,9 +197,18 @@
 ChildProcess::Result ChildProcess::RunFunction(const std::function<int()>& work,
                                                const Limits& limits) {
     return Start(limits, [&] {
-        const int code = work();
-        // Needed because _exit() does not flush, and output to a pipe is buffered.
-        std::fflush(nullptr);
-        ::_exit(code);
+        // An exception must not leave the child, where it would unwind into the copy of the test.
+        // The flushes are needed because _exit() does not flush, and output to a pipe is buffered.
+        try {
+            const int code = work();
+            std::fflush(nullptr);
+            ::_exit(code);
+        } catch (const std::exception& error) {
+            std::fflush(nullptr);
+            FailInChild(STDERR_FILENO, 125, "the function threw", "", error.what());
+        } catch (...) {
+            std::fflush(nullptr);
+            FailInChild(STDERR_FILENO, 125, "the function threw", "", "not a std::exception");
+        }
     });
 }
